When the player window is made very low, the height that FormCanResize works out for the folder list drops below zero, and everything placed under the columns moves up with it. The position bar can end up above the top of the content, where scrolling cannot reach it, and the buttons slide over the drive picker. In a very narrow window the widths of the track list, the bar and the status line also go below zero. Transport controls should stay below the drive picker and reachable however small the window gets. Windows with enough room must keep their present layout.

FormCanResize takes an outer width W and an outer height H and places the controls from them. The folder list gets the height fh + H - kBelowColumns, where fh is the font height of the drive picker. The line B, where both columns end, is that same sum plus dh, the drive picker's height. The bar is placed at B, and the buttons, the two time labels and the status line are placed at fixed distances below it. Nothing in this arithmetic has a lower limit.

A concrete case shows the fault. With a drive picker text size of 8 points at 96 dpi, fh is -11, because font heights for a size in points are negative. I take 21 pixels as an example for dh. For H = 120 the folder list's height is -11 + 120 - 145 = -36, and B is -15. The bar is therefore placed at y = -15. The buttons land at y = 10, which is inside the drive picker's own strip from 0 to 21. The total time goes to 22 and the status line to 40.

The negative y matters more than the overlap. The function ends with fitContentToControls, and the window is meant to scroll to every control. However, a scrolled area starts at 0, so it can only reveal what lies to the right of and below its origin. A bar at y = -15 is simply lost until the window is made higher again. With these example numbers, B is negative for any H below 135. From 135 to 155 it is not negative, but it still lies inside the drive picker's strip.

The cause is that a negative list height is not only passed to setGeometry but also carried into B. Whatever Qt does with a negative size for the list itself, the other controls are positioned from the raw sum. Limiting the argument of the folder list's setGeometry call would therefore change nothing for the buttons. The limit has to be applied to the height before B is derived from it.

That is also why I want to restructure the function instead of adding a std::max here and there. The sum fh + H - kBelowColumns is written out twice today, once for the list and once for B, and a limit added to one of them could easily be forgotten in the other. I prefer to work out all the places first, in a function that touches no widget, and then hand them to the controls. In that function the folder list's height is a single named value, and the bottom line of the columns is built from it.

The calculation needs few inputs: the outer size, the drive picker's font height, and the heights that the drive picker, the bar and the status line already have. The last three go in as a small struct, OwnHeights, because three adjacent int parameters would be easy to swap by mistake. The result is ControlPlaces, which holds full rectangles for the five controls that follow the window's size. It holds only a top for the buttons with the elapsed time, and another for the total time, because these controls keep their x and are moved only vertically.

I considered a larger lower limit, such as the height of one row in each list. It would keep a usable list in a low window, but it would also take effect in windows where the present formula still gives a valid layout, especially after the text has been made larger. A limit of 0 takes effect only where the formula gives a negative height, so every window that gets a valid column height today keeps it. A minimum size for the whole window would be another option, but the content is made to scroll so that small windows remain usable, and forbidding them would work against that.

With the limit in place, the same example gives a folder list height of 0 and a column bottom of 21. The bar goes to y = 21, directly under the drive picker, the buttons to 46, the total time to 58 and the status line to 76. The last of these may lie below the visible part of such a low window, but it is at a positive y, where scrolling can reach it. The track list is then as high as the drive picker, because both columns still end at the same line.

For a window with room, nothing moves. With W = 500 and H = 400 the left column is 175 pixels wide, the folder list is 244 high and the columns end at 265, under the present lines and under the new ones. The track list is 500 - 175 - 18 = 307 wide and the bar 475 wide. The buttons are at 290, the total time at 302 and the status line at 320.

The widths have the same weakness at a more extreme size. For W = 20 the left column is 7 pixels wide, so the track list's width comes to -5, and the width of the bar and the status line also comes to -5. No position depends on these widths, so nothing else is displaced, but a negative width is not a meaningful request. The new calculation limits both to 0. The left column needs no limit, since it is a share of W and W is not negative for a real window.

The order of reading and writing deserves attention. Today dh is read before any control is placed, and the heights of the bar and the status line are read just before their own setGeometry calls. In the new form all three are read before the first control is placed. Placing the drive picker or the lists should not change the height of the bar or the status line, so the values are the same. The setGeometry calls keep their order, and the status line's text and fitContentToControls still come last.

One comment needs mending. The introduction to the fixed numbers describes them as plain distances, and that no longer holds when a size would fall below zero, so it has to state the limit. The remark that both columns end at the same line moves to where that line is now calculated. The new function returns QRect values and takes a QSize, so I include QSize directly.

A test can call FormCanResize, which is public, with a height such as 120. It should check that the bar's top equals the drive picker's height, and that the buttons, the labels and the status line keep their distances of 25, 37 and 55 below it. A second case should sit right at the boundary, where the column height is exactly 0, and one pixel above it, where the height must be 1, so that the limit is shown to leave valid layouts alone. A case at an ordinary size pins the unchanged rectangles, and a width of 20 covers the limit on the widths.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <algorithm>
 
 #include "app/TForm_player.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The layout's fixed numbers, in pixels of the window's outer size. The folder list is as high as the
+// The layout's fixed numbers, in pixels of the window's outer size. A width or height that they would
+// take below 0 in a very small window is 0 instead (placesFor). The folder list is as high as the
 // outer height less this, plus the drive picker's font height (negative for a size in points); what is
 // left below the columns holds the bar, the buttons, the labels and the status line.
 constexpr int kBelowColumns = 145;
@@ -31,6 +33,47 @@
 constexpr int kButtonsBelow = 25;
 constexpr int kTotalTimeBelow = 37;
 constexpr int kStatusBelow = 55;
+
+// The heights that controls keep whatever the window's size.
+struct OwnHeights {
+    int drivePicker = 0;
+    int bar = 0;
+    int statusLine = 0;
+};
+
+// Where the controls go for a window size: whole rectangles for those that follow it in width, the top
+// alone for those that only move up and down.
+struct ControlPlaces {
+    QRect drivePicker;
+    QRect folderList;
+    QRect trackList;
+    QRect bar;
+    QRect statusLine;
+    int buttonsTop = 0;  // the elapsed time's too
+    int totalTimeTop = 0;
+};
+
+// The places for an outer window size. A window too low for the columns gets a folder list without
+// height, and what is below the columns stays under the drive picker: moved above the content's top, it
+// could not be scrolled to.
+ControlPlaces placesFor(QSize outer, int driveFontHeight, const OwnHeights& own) {
+    const int left = leftColumnWidth(outer.width());
+    const int folderListHeight = std::max(0, driveFontHeight + outer.height() - kBelowColumns);
+    // Both columns end at the same line.
+    const int columnsBottom = own.drivePicker + folderListHeight;
+    const int trackListWidth = std::max(0, outer.width() - left - kTrackListRightMargin);
+    const int barWidth = std::max(0, outer.width() - kBarWidthLess);
+
+    ControlPlaces places;
+    places.drivePicker = QRect(0, 0, left, own.drivePicker);
+    places.folderList = QRect(0, own.drivePicker, left, folderListHeight);
+    places.trackList = QRect(left, 0, trackListWidth, columnsBottom);
+    places.bar = QRect(kBarLeft, columnsBottom, barWidth, own.bar);
+    places.statusLine = QRect(kBarLeft, columnsBottom + kStatusBelow, barWidth, own.statusLine);
+    places.buttonsTop = columnsBottom + kButtonsBelow;
+    places.totalTimeTop = columnsBottom + kTotalTimeBelow;
+    return places;
+}
 
 }  // namespace
 
@@ -60,23 +103,23 @@
 }
 
 void TForm_player::FormCanResize(int W, int H) {
-    const int L = leftColumnWidth(W);
-    const int fh = fontHeightFor(fonts_.driveCombo, dpi_);
-    const int dh = DriveComboBox1->height();
+    OwnHeights own;
+    own.drivePicker = DriveComboBox1->height();
+    own.bar = ScrollBar1->height();
+    own.statusLine = Edit1->height();
+    const ControlPlaces places = placesFor(QSize(W, H), fontHeightFor(fonts_.driveCombo, dpi_), own);
 
-    DriveComboBox1->setGeometry(0, 0, L, dh);
-    DirectoryListBox1->setGeometry(0, dh, L, fh + H - kBelowColumns);
-    // Both columns end at the same line, B.
-    const int B = fh + H - kBelowColumns + dh;
-    ListBox1->setGeometry(L, 0, W - L - kTrackListRightMargin, B);
+    DriveComboBox1->setGeometry(places.drivePicker);
+    DirectoryListBox1->setGeometry(places.folderList);
+    ListBox1->setGeometry(places.trackList);
     for (QWidget* w :
          {static_cast<QWidget*>(Button1), static_cast<QWidget*>(Button2), static_cast<QWidget*>(Button3),
           static_cast<QWidget*>(Button4), static_cast<QWidget*>(Button5), static_cast<QWidget*>(Button6),
           static_cast<QWidget*>(Label1)})
-        w->move(w->x(), B + kButtonsBelow);
-    Label2->move(Label2->x(), B + kTotalTimeBelow);
-    ScrollBar1->setGeometry(kBarLeft, B, W - kBarWidthLess, ScrollBar1->height());
-    Edit1->setGeometry(kBarLeft, B + kStatusBelow, W - kBarWidthLess, Edit1->height());
+        w->move(w->x(), places.buttonsTop);
+    Label2->move(Label2->x(), places.totalTimeTop);
+    ScrollBar1->setGeometry(places.bar);
+    Edit1->setGeometry(places.statusLine);
     Edit1->setText(platform::displayPath(DirectoryListBox1->entryPath(DirectoryListBox1->selectedIndex())));
     fitContentToControls();
 }
